The scale test compiles the longest line the compiler accepts, but it checks the line profile file only by its size. A file of the right length with shifted, swapped or zeroed entries would still pass, although that file is what a run leaves behind. We want the test to read the profile file back at full length. It should confirm that each entry matches the plan held in memory, and that the points worked out in closed form stand at their own places in the file. Existing checks must stay as strict as they are.

The suite compiles a line of 1,000,000 m once and then asks questions of the result. For the line profile file, `compiles_without_error_into_files_of_full_size` asks only one: is its size `20u * last_metre - 36u`? With `last_metre` at 1,007,000 that is 20,139,964 bytes. The closed-form test that follows looks at `ctx_->curves`, the table in memory, and never at the bytes on the memory disk.

So the numbers are well tested and the file is not. If the writer emitted the two coordinates in the wrong order, repeated one block and lost another of the same length, or filled the file with zeros, the size would still match and the table would still be right. A line this long is also where such a fault is most likely to appear, because `platform.h` offers a way to write a large file piece by piece. Whether the profile goes through it is something I only presume.

The layout I need is already implied by the comment above the size check: per half two 16-bit entries, L - 3 doubles and two empty entries. The total only works out if every entry starts with a 2-byte tag, because then a half takes 2 × 4 + 10 × (L - 3) + 2 × 2 bytes, which is 10 L - 18. Twice that is the 20 L - 36 of the present check. `curve_table.h` adds that the tags reach the file unchanged and that the stored order is all of coordinate 0, then all of coordinate 1.

I name the size of a half once, as `profile_half_bytes`, and let the size check use twice that value. The expected number is the same 20,139,964, so the check loses nothing. The offsets used for reading then rest on the same figure as the size, and the two cannot drift apart.

Byte order is the one thing the size cannot tell me. I take it to be low byte first, which is the natural order on the platforms this program probably runs on, and this still has to be checked against the writer. I assemble the values byte by byte in `low_byte_first` instead of copying them straight into a `double`. That way the test states the file's order explicitly and does not inherit the order of the machine it runs on.

The first new check walks the file from byte 0 and compares each entry with `curve_tag_at` and `curve_value` for the same metre and coordinate. That is 2 × 1,007,001 entries. The comparison of values is exact, since a double written out and read back has no reason to change. An empty entry carries no value, and `curve_value` gives 0 for it, which is also the default in `profile_entry`. At the end the position must equal the file's length, so trailing bytes are caught too.

Comparing with the table alone would leave the expectation tied to the compiler's own memory, and this suite wants figures worked out without the compiler. Therefore the closed-form test also reads the file directly, at an offset computed from the metre. `plan_offset` is valid for metres 2 to L - 2, the ones that hold doubles. The expected points come from the curve rows, and the smallest metre asked for is the end of the first curve, so none falls outside that range.

Take the first curve, which starts at 100 m and is 200 m long, so the first expected point is metre 300. Its coordinate 0 belongs at byte 8 + 10 × 298, which is 2,988, and its coordinate 1 at 10,069,982 + 2,988, which is 10,072,970. Under the present lines nobody looks at either place. Under the new lines both must hold a tag of 5 and a value within the tolerance already used for the table, 1e-8 × 300 + 1e-6, or 4e-6.

Now take a file of exactly 20,139,964 zero bytes. The present size check accepts it, and the plan test passes because it reads only memory. With the new checks, the walk stops at metre 0 of coordinate 0, since the tag found is 0 where the table has a 16-bit entry with tag 2. The closed-form test also fails at metre 300, because the tag there is 0 and not 5.

A short or missing file must fail in a readable way and never read past the end. `entry_at` compares what is left with what it needs before it touches a byte, and on a shortage it returns an entry whose tag is 0xffff, which matches none of the three real tags. This default matters because tag 0 means empty. If 0 were returned for a missing file, the checks on the empty entries at the end of each half would pass on nothing. An unknown tag is returned as found with a size of 2, and the comparison then rejects it.

The ends of each half deserve their own lines, since the double offsets do not cover them. Metres 0 and 1 are the 16-bit entries at bytes 0 and 4 of a half, and metre 1 is the point (0, 1) from which the closed form starts, so its value equals the coordinate's index. The two empty entries sit 4 and 2 bytes before the half ends. I check only the tag of metre 0 here, because its value is already compared with the table by the walk.

For the accessor I considered indexing `disk_->files` by name, which is shorter. But `operator[]` on a map inserts a missing name, and the suite counts the files on the disk and expects three. `profile` therefore uses `find` and returns an empty view when the file is not there. A `std::string_view` also avoids copying 20 MB each time a point is looked up.

I also considered decoding the whole file into a vector of entries during `SetUpTestSuite`. That would hold some two million decoded entries for the life of the suite and would make every test depend on the decoder. Reading one entry at a time keeps the cost in the two tests that need it. In the walk I fold the tag and value comparison into one `ASSERT_TRUE` per entry, so the loop stays cheap and stops at the first wrong entry with its metre, coordinate and byte position, where an `EXPECT` could print a million lines.

The remaining work is small. `<cstring>` comes in for `std::memcpy` and `<string_view>` for the view. The opening comment should say that the profile file is read back, because it lists what the suite covers. Each comparison against the table in `expect_metre` keeps its tolerance and its two coordinates, now in a loop that names the coordinate on failure, and the tag checks on the table stay as they are.

@@ -1,12 +1,15 @@
 // The longest line the compiler accepts, 1,000,000 m, with dense content,
 // compiled in memory. The figures it must give are worked out here from the
 // rows themselves, without the compiler: file sizes, a sample of cells, the
-// line table, and points of the plan computed in closed form.
+// line table, and points of the plan computed in closed form. The line profile
+// file is read back whole, against the plan in memory and against those points.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/compile_context.h"
@@ -20,6 +23,52 @@
 constexpr std::int32_t length_m = 1000000;
 constexpr std::int32_t last_metre = length_m + 7000;  // L
 constexpr std::int32_t last_cell = last_metre / 50;   // N
+
+// One coordinate of the plan in the line profile file: metres 0 and 1 as
+// 16-bit integers (4 bytes each with their tags), metres 2 to L - 2 as doubles
+// (10 bytes each), metres L - 1 and L empty (a tag of 2 bytes each).
+constexpr std::size_t profile_half_bytes = 10u * last_metre - 18u;
+
+// Where the file holds coordinate c of a metre from 2 to L - 2.
+constexpr std::size_t plan_offset(std::int64_t metre, int c) {
+  return static_cast<std::size_t>(c) * profile_half_bytes + 8u +
+         10u * static_cast<std::size_t>(metre - 2);
+}
+
+constexpr std::uint16_t tag_number(curve_tag tag) {
+  return static_cast<std::uint16_t>(tag);
+}
+
+// An entry as read from the file.
+struct profile_entry {
+  std::uint16_t tag = 0xffff;  // no such tag: the file ends before the entry
+  double value = 0.0;          // 0 for an empty entry
+  std::size_t size = 0;        // in bytes, the tag included
+};
+
+std::uint64_t low_byte_first(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+profile_entry entry_at(std::string_view bytes, std::size_t at) {
+  profile_entry entry;
+  if (at > bytes.size() || bytes.size() - at < 2) return entry;
+  const auto tag =
+      static_cast<std::uint16_t>(low_byte_first(bytes.substr(at, 2)));
+  const std::size_t width = tag == tag_number(curve_tag::real)    ? 8
+                            : tag == tag_number(curve_tag::int16) ? 2
+                                                                  : 0;
+  if (bytes.size() - at - 2 < width) return entry;
+  const std::uint64_t bits = low_byte_first(bytes.substr(at + 2, width));
+  if (width == 8) std::memcpy(&entry.value, &bits, sizeof entry.value);
+  if (width == 2) entry.value = static_cast<std::int16_t>(bits);
+  entry.tag = tag;
+  entry.size = 2 + width;
+  return entry;
+}
 
 class longest_line : public ::testing::Test {
  protected:
@@ -41,6 +90,12 @@
   static const track_cell& cell(std::int64_t i) {
     return ctx_->grid.cells.at(static_cast<std::size_t>(i));
   }
+  // The bytes of the line profile file; none when it was not written.
+  static std::string_view profile() {
+    const auto it = disk_->files.find(line_profile_file_name(*ctx_));
+    if (it == disk_->files.end()) return {};
+    return it->second;
+  }
   static std::size_t file_size(const std::string& name) {
     return disk_->files.count(name) != 0 ? disk_->files.at(name).size() : 0;
   }
@@ -64,7 +119,7 @@
   EXPECT_EQ(disk_->files.size(), 3u);
 
   // A complete plan: per half two 16-bit entries, L - 3 doubles, two empty.
-  EXPECT_EQ(file_size(line_profile_file_name(*ctx_)), 20u * last_metre - 36u);
+  EXPECT_EQ(file_size(line_profile_file_name(*ctx_)), 2 * profile_half_bytes);
   EXPECT_EQ(file_size(track_file_name(*ctx_)), 15u * (last_cell + 1));
   std::size_t labels = 14 + 6;  // scenario and train names
   for (const long_station& s : line_->stations) labels += s.name.size();
@@ -179,6 +234,26 @@
   }
 }
 
+// The size alone would not tell a shifted or repeated block from a sound file,
+// so the file is walked from its first byte to its last.
+TEST_F(longest_line, profile_file_holds_the_plan_entry_by_entry) {
+  const std::string_view bytes = profile();
+  std::size_t at = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (std::int64_t metre = 0; metre <= last_metre; ++metre) {
+      const profile_entry entry = entry_at(bytes, at);
+      const bool same =
+          entry.tag == tag_number(curve_tag_at(ctx_->curves, metre, c)) &&
+          entry.value == curve_value(ctx_->curves, metre, c);
+      ASSERT_TRUE(same) << "metre " << metre << ", coordinate " << c
+                        << ", byte " << at << ": tag " << entry.tag
+                        << ", value " << entry.value;
+      at += entry.size;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 // The plan in closed form. A curved metre turns the last direction d into
 // d (1 - i kappa) (x real, y imaginary), so n curved metres move the point
 // by d q (q^n - 1) / (q - 1) with q = 1 - i kappa; a straight metre adds d.
@@ -195,10 +270,16 @@
   auto expect_metre = [](std::int64_t metre, point expected) {
     SCOPED_TRACE(metre);
     const double tolerance = 1e-8 * static_cast<double>(metre) + 1e-6;
-    EXPECT_NEAR(static_cast<double>(expected.real()),
-                curve_value(ctx_->curves, metre, 0), tolerance);
-    EXPECT_NEAR(static_cast<double>(expected.imag()),
-                curve_value(ctx_->curves, metre, 1), tolerance);
+    const double coordinates[] = {static_cast<double>(expected.real()),
+                                  static_cast<double>(expected.imag())};
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(coordinates[c], curve_value(ctx_->curves, metre, c),
+                  tolerance);
+      const profile_entry entry = entry_at(profile(), plan_offset(metre, c));
+      EXPECT_EQ(entry.tag, tag_number(curve_tag::real));
+      EXPECT_NEAR(coordinates[c], entry.value, tolerance);
+    }
   };
   for (std::size_t j = 0; j < line_->curves.size(); ++j) {
     const long_curve& c = line_->curves[j];
@@ -218,6 +299,19 @@
   EXPECT_EQ(curve_tag_at(ctx_->curves, last_metre - 1, 0), curve_tag::empty);
   EXPECT_EQ(curve_tag_at(ctx_->curves, last_metre, 1), curve_tag::empty);
   EXPECT_EQ(curve_tag_at(ctx_->curves, 1, 1), curve_tag::int16);
+  // In the file, each half opens with metres 0 and 1, the latter at (0, 1),
+  // and closes with the two empty entries.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::size_t half = static_cast<std::size_t>(c) * profile_half_bytes;
+    EXPECT_EQ(entry_at(profile(), half).tag, tag_number(curve_tag::int16));
+    const profile_entry metre_one = entry_at(profile(), half + 4);
+    EXPECT_EQ(metre_one.tag, tag_number(curve_tag::int16));
+    EXPECT_EQ(metre_one.value, static_cast<double>(c));
+    const std::size_t end = half + profile_half_bytes;
+    EXPECT_EQ(entry_at(profile(), end - 4).tag, tag_number(curve_tag::empty));
+    EXPECT_EQ(entry_at(profile(), end - 2).tag, tag_number(curve_tag::empty));
+  }
 }
 
 }  // namespace
